The two converters between the platform's path class and ZVBezierPath each write out the reordering of a curve's points for curveToPoint. A wrong order still compiles and silently bends curves. That rule should be stated in one place, with converted paths staying exactly as they are.

An element stores a curve as first control, second control, end, while curveToPoint takes the end first. Both converters bridge that gap by hand: the CurveTo case in vectorPathOf passes e.points[2], e.points[0], e.points[1], and the ZVCurveToBezierPathElement case passes p[2], p[0], p[1]. The second carries a comment pointing back to the first for the explanation. All of the arguments are points, so the compiler cannot catch a slip in either copy.

I want a small template, appendCurve, that takes either path class and the three stored points and makes the reordered call. A template fits because ZVBezierPath and platform::BezierPath are separate classes whose curveToPoint functions take end, control1, control2 in the same order. I considered sharing the entire switch, but the two sides use different element enums, so that would need a cast resting on their numbering. Moves and lines pass a single point and closes pass none, so they have no ordering rule worth sharing.

For stored points (0, 5), (5, 10), (10, 10), both cases currently call curveToPoint with (10, 10), (0, 5), (5, 10), and appendCurve makes the same call for each class. If the points went through in stored order, the curve would end at (0, 5) instead of (10, 10). The platform element keeps its points in a std::array, so that case passes e.points.data(), while the local array p converts to a pointer by itself. The helper reads three points, which both sources provide. The worked example and the warning about stored order move to the helper, where they cover both directions.

A mistake in the shared helper would now affect both directions, so a test should compare against known values as well as do a round trip. Writing a path with this curve through NSStringFromBezierPath should give the controls before the end, and reading that text back should give an element with the points in their stored order. Callers should notice no difference.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Adds a curve to a path of either class from the three points of an element. An element holds
+// them as first control, second control, end, while curveToPoint takes the end first. The points
+// (0, 5), (5, 10), (10, 10) are therefore passed as (10, 10), (0, 5), (5, 10). Passing them in
+// stored order would still compile but bend the curve wrongly.
+template <class AnyPath>
+void appendCurve(AnyPath& path, const platform::Point* points)
+{
+    path.curveToPoint(points[2], points[0], points[1]);
+}
+
 // The vector path with the same elements.
 ZVBezierPath vectorPathOf(const BezierPath& path)
 {
@@ -28,11 +38,7 @@
         switch (e.type) {
         case platform::Path::ElementType::MoveTo: vector.moveToPoint(e.points[0]); break;
         case platform::Path::ElementType::LineTo: vector.lineToPoint(e.points[0]); break;
-        // An element holds its points as first control, second control, end, while curveToPoint
-        // takes the end first. The points (0, 5), (5, 10), (10, 10) are therefore passed as (10,
-        // 10), (0, 5), (5, 10). Passing them in stored order would still compile but bend the
-        // curve wrongly.
-        case platform::Path::ElementType::CurveTo: vector.curveToPoint(e.points[2], e.points[0], e.points[1]); break;
+        case platform::Path::ElementType::CurveTo: appendCurve(vector, e.points.data()); break;
         case platform::Path::ElementType::Close: vector.closePath(); break;
         }
     }
@@ -51,9 +57,7 @@
         switch (vector.elementAtIndex(i, p)) {
         case ZVMoveToBezierPathElement: path.moveToPoint(p[0]); break;
         case ZVLineToBezierPathElement: path.lineToPoint(p[0]); break;
-        // The same reordering as in vectorPathOf: p[0] and p[1] are the controls and p[2] is the
-        // end.
-        case ZVCurveToBezierPathElement: path.curveToPoint(p[2], p[0], p[1]); break;
+        case ZVCurveToBezierPathElement: appendCurve(path, p); break;
         case ZVClosePathBezierPathElement: path.closePath(); break;
         }
     }
